Message accessors misread errors whose message spans several lines when one of those lines looks like a stack frame. Such a line, for example from an error that quotes another error's stack, is taken for a real frame. It turns up in the reported stack trace, and the file, line and column can come from the quoted text instead of the place that threw. Where the stack repeats the error's current message, the quoted lines should not count as frames. Errors with a single-line message, and errors whose message is missing or no longer matches the stack, should report what they report today.

readMessage takes the whole stack string, splits it into lines and copies every line that isFrame accepts into frames. The engine's stack string is not only frames, though: it starts with the error's name and message, and the frames follow. If the message has several lines, each one becomes a line of its own in the stack. isFrame is given one line at a time, so it cannot tell where that line came from. It probably goes by indentation and a leading "at", which is exactly how a quoted stack looks.

The consequence is wider than an untidy trace. The loop after the copy_if joins all of frames into stackTrace, so the quoted lines appear there as if they were calls. The comment at the top of the file also says that errors thrown later show their place only in the first frame. Message lines come before the real frames, so a quoted line wins that position, and the reported file, line and column are then probably those of the quoted text.

Take an error with the message "bad step\n    at step (plan.js:10:5)", thrown from run in app.js. Its stack is "Error: bad step\n    at step (plan.js:10:5)\n    at run (app.js:4:9)". Today frames holds two entries, the plan.js line first, and stackTrace shows both. With the message passed over, the text left to scan is "\n    at run (app.js:4:9)". That splits into an empty line and one frame, so stackTrace is just the app.js line, and the first frame is the one that really threw.

I considered keeping only the last unbroken run of frame lines, which needs no second property. It fails on this very example, because the quoted line sits directly above the real frames with nothing in between. It would also drop frames from a stack to which a script has appended a further section under its own heading. The error's own message property says precisely which text to skip, so I read that and look for it in the stack.

Reading message needs the same care as reading stack: the check for object or function, the refusal while an exception is pending, and the clearing of an exception thrown by an accessor. stackOf already does all of this for one fixed name, so I give it the property name as a parameter and call it textProperty. A message that is absent, is not a string or throws on access comes back empty. One side effect is that a script-defined message accessor now runs when these details are read, and anything it throws is cleared just as it is for stack.

afterMessage decides when the message may be used. Without a newline, the message cannot contribute a separate line, so the stack is returned as it is. If a script has changed message since the stack was captured and the new text does not occur in it, find gives npos and the whole stack counts, as now. A script may also assign the stack to message. The two strings are then equal, and skipping the message would discard every real frame, so that case returns the whole stack too. An error that has a multi-line message but no captured frames ends up with an empty frames list, which is right, because it has none.

The lines vector still has to come from the complete stack. The check after the loop looks at its first entries for the engine's own file, source and caret lines, which stand ahead of the message. Only the input to copy_if changes. The accessors keep their signatures, so the add-on that calls them needs no change.

A test should pin down the example above through both napi_get_stackTrace and napi_get_sourceDetails, expecting only the app.js frame and line 4. It should also cover a multi-line message that is replaced after construction and a message set to the stack itself, both of which must keep their frames. A message accessor that throws should leave no pending exception and still give the full trace. Finally, a single-line message should give the same trace as before.

@@ -7,7 +7,9 @@
 // functions those scripts made, show their place only in the first frame; the
 // source line then comes from the scripts the host compiled. Lines count from
 // 1 and columns from 0; the third detail is the column just past the marked
-// range. A value that is no error, or that carries no stack, has no place.
+// range. A message of several lines can hold lines that look like frames; where
+// the stack repeats the message, they count as its text and not as frames. A
+// value that is no error, or that carries no stack, has no place.
 
 #include <algorithm>
 #include <cstring>
@@ -97,7 +99,8 @@
   return splitNumber(place, &rest, column) && splitNumber(rest, file, line) && !file->empty();
 }
 
-std::string stackOf(HostEngine* engine, napi_value message) {
+// The string property name of message; empty when there is none to be read.
+std::string textProperty(HostEngine* engine, napi_value message, const char* name) {
   napi_env env = engine->env();
   napi_valuetype type = napi_undefined;
   if (message == nullptr || napi_typeof(env, message, &type) != napi_ok ||
@@ -106,11 +109,11 @@
   }
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || pending) {
-    // The stack cannot be read now, and the pending exception is not ours.
-    return {};
-  }
-  napi_value stack = nullptr;
-  if (napi_get_named_property(env, message, "stack", &stack) != napi_ok) {
+    // Nothing can be read now, and the pending exception is not ours.
+    return {};
+  }
+  napi_value property = nullptr;
+  if (napi_get_named_property(env, message, name, &property) != napi_ok) {
     // A throwing accessor must not leave an exception behind.
     if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
       napi_value ignored = nullptr;
@@ -118,17 +121,36 @@
     }
     return {};
   }
-  if (napi_typeof(env, stack, &type) != napi_ok || type != napi_string) {
-    return {};
-  }
-  return utf8String(env, stack);
+  if (napi_typeof(env, property, &type) != napi_ok || type != napi_string) {
+    return {};
+  }
+  return utf8String(env, property);
+}
+
+// The part of stack to search for frames. The engine writes the error's message
+// text ahead of the frames, so the lines of a longer text are passed over. The
+// whole stack counts when the text is one line, when the stack does not hold it
+// (a script changed the message later) or when it is the stack itself.
+std::string afterMessage(const std::string& stack, const std::string& text) {
+  if (text.find('\n') == std::string::npos || text == stack) {
+    return stack;
+  }
+  size_t start = stack.find(text);
+  if (start == std::string::npos) {
+    return stack;
+  }
+  return stack.substr(start + text.size());
 }
 
 MessageDetails readMessage(HostEngine* engine, napi_value message) {
   MessageDetails details;
-  std::vector<std::string> lines = splitLines(stackOf(engine, message));
+  std::string stack = textProperty(engine, message, "stack");
+  std::string text = textProperty(engine, message, "message");
+  // The engine's own mark stands ahead of the message, so lines keep it all.
+  std::vector<std::string> lines = splitLines(stack);
+  std::vector<std::string> candidates = splitLines(afterMessage(stack, text));
   std::vector<std::string> frames;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(frames), isFrame);
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(frames), isFrame);
   for (size_t i = 0; i < frames.size(); ++i) {
     details.stackTrace += (i > 0 ? "\n" : "") + frames[i];
   }
